The entry saving tests claim more than they check. One says that our own write is not mistaken for a foreign change, but it would pass even if the program read its own file back before the next save. The failed write test says that the entry is kept for the next successful save, yet no such save is made. Make both tests check these claims. Also cover that an entry already written does not overwrite a value someone else later gives the same key. Otherwise a translator's text could be lost unnoticed.

Two statements in these tests have no check behind them. In changedFileIsReloadedBeforeSaving, the comment says that our own write is not mistaken for a foreign change, and the only evidence is the content of Dst.lng after a second save. In the failed write test, the comment says that the entry stays in the document for the next save that succeeds, and the test then ends with a comparison of the document in memory. The promise about the next save is never exercised.

The first gap comes from looking at the wrong thing. After the first save, Dst.lng holds Key=new and More=1, exactly what the program has just written. If the second save wrongly reloaded the file, it would read those same bytes, set More to 2 and write Key=new and More=2. That is also the result without a reload, so comparing bytes cannot tell the two apart. EditingState offers destinationReadings(), which counts every reading of the destination file, and that counter shows the difference directly.

I take the counter before the foreign rewrite, after the merging save and after the second save. The merging save must raise it, which also proves that the counter reacts at all; without that, an equality check could pass on a counter that never moves. The second save must leave it alone. If the counter stands at 4 after the merge, it has to be 4 after More=2 is saved, and a needless reload would make it 5 and fail the test, where today's lines would pass. For the merging save I only ask for a larger number, because how many readings one merge takes is not this test's concern.

For the failed write, the natural continuation is to remove the cause of the failure and save again. With removeFolder set, the folder has to be created again with mkpath; otherwise the file has to become writable for its owner. The second save should be of a different entry. Saving Key again would write new whether or not the first attempt was remembered, so it would prove nothing. I therefore save Other=1 under S and expect the kept Key in the file beside it.

Take a destination that holds Key=old under S, with the failed save also aimed at S. Today the test stops once the document holds Key=new. With the further save, the file itself must read [S], Key=new, Other=1 and a blank line. When the failed save was aimed at section New, S keeps Key=old and gains Other=1, and New follows with Key=new. The expected document already receives the first writeString call, so one more call for Other gives the right text in both situations, and I do not have to spell out bytes per row.

Making the file writable changes its inode change time, which FileStamp records, so the second save probably reloads the file and puts the kept entry in again before it writes. That is welcome, because it is the path on which a kept entry would most easily be lost. The expected bytes are the same whether or not the reload happens, so the check does not depend on timestamp resolution.

Putting entries in again has an opposite risk: an entry that is already written must no longer count as pending. If it did, a later change by someone else to the same key would be silently overwritten. The two existing tests would not notice this, since the foreign rewrite there comes before our first successful write. A short separate test covers it: save Key=new, let the file be rewritten with Key=elsewhere, then save Other=1. The file must hold Key=elsewhere and Other=1, while an entry still pending would bring Key=new back.

In that test the foreign value is deliberately longer than new, so the file size differs and the change is noticed even if both writes fall within the same clock tick. I keep it apart from the merge test so that a failure points at one cause. The byte comparisons already there all stay, and the opening comment of the file should mention the save that follows a failed one.

@@ -1,9 +1,10 @@
 /*
  * Saves entries of Dst.lng through EntrySaver and reads the bytes back. It checks how texts are
  * escaped and encoded, and how each file's FontCharset picks the code page used to decode and
- * encode it. It also checks that a file rewritten by others is merged before saving, and what a
- * failed or refused save leaves behind. init gives each test a new folder and state. load writes
- * the three files and selects a section and key, which save then writes.
+ * encode it. It also checks that a file rewritten by others is merged before saving, what a failed
+ * or refused save leaves behind, and that the save after a failed one writes the kept entry. init
+ * gives each test a new folder and state. load writes the three files and selects a section and
+ * key, which save then writes.
  */
 #include "CodePage.h"
 #include "EditingState.h"
@@ -32,6 +33,7 @@
     void changedFileIsReloadedBeforeSaving();
     void failedWriteLeavesFileAndKeepsEntry_data();
     void failedWriteLeavesFileAndKeepsEntry();
+    void writtenEntryIsNotPutInAgain();
     void nothingChosenSavesNothing();
 
 private:
@@ -160,13 +162,18 @@
     // The rewrite below adds a section and a key. The save must read them in and keep them,
     // changing only Key.
     load("[S]\r\nKey=old\r\n\r\n", "S", "Key");
+    const int readingsBefore = m_state.destinationReadings();
     // Someone else (the sorter, another copy of the program) rewrites the file meanwhile.
     write(m_dir->filePath("Dst.lng"), "[Other]\r\nAdded=elsewhere\r\n\r\n[S]\r\nKey=old\r\nMore=1\r\n\r\n");
     QVERIFY(EntrySaver::save(m_state, QStringLiteral("new")).saved);
     QCOMPARE(read(m_dir->filePath("Dst.lng")), "[Other]\r\nAdded=elsewhere\r\n\r\n[S]\r\nKey=new\r\nMore=1\r\n\r\n");
-    // Our own write is not mistaken for a foreign change.
+    const int readingsAfterMerge = m_state.destinationReadings();
+    QVERIFY(readingsAfterMerge > readingsBefore);
+    // Our own write is not mistaken for a foreign change: the next save does not read the file
+    // again. The bytes alone would not show it, as a needless reload gives the same ones.
     m_state.currentKey = "More";
     QVERIFY(EntrySaver::save(m_state, QStringLiteral("2")).saved);
+    QCOMPARE(m_state.destinationReadings(), readingsAfterMerge);
     QCOMPARE(read(m_dir->filePath("Dst.lng")), "[Other]\r\nAdded=elsewhere\r\n\r\n[S]\r\nKey=new\r\nMore=2\r\n\r\n");
 }
 
@@ -205,6 +212,30 @@
     // now hold.
     expected.writeString(section, "Key", "new");
     QCOMPARE(m_state.destination()->toText(), expected.toText());
+
+    // Once the file can be written again, saving another entry writes the kept one as well.
+    if (removeFolder) {
+        QVERIFY(QDir().mkpath(m_dir->path()));
+    } else {
+        QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    m_state.currentSection = "S";
+    m_state.currentKey = "Other";
+    const EntrySaver::Result next = EntrySaver::save(m_state, QStringLiteral("1"));
+    QVERIFY2(next.saved, qPrintable(next.error));
+    expected.writeString("S", "Other", "1");
+    QCOMPARE(read(fileName), expected.toText());
+}
+
+// An entry counts as pending only until a save has written it. After that, a value someone else
+// gives the same key must stand.
+void EntrySavingTest::writtenEntryIsNotPutInAgain() {
+    load("[S]\r\nKey=old\r\n\r\n", "S", "Key");
+    QVERIFY(EntrySaver::save(m_state, QStringLiteral("new")).saved);
+    write(m_dir->filePath("Dst.lng"), "[S]\r\nKey=elsewhere\r\n\r\n");
+    m_state.currentKey = "Other";
+    QVERIFY(EntrySaver::save(m_state, QStringLiteral("1")).saved);
+    QCOMPARE(read(m_dir->filePath("Dst.lng")), "[S]\r\nKey=elsewhere\r\nOther=1\r\n\r\n");
 }
 
 void EntrySavingTest::nothingChosenSavesNothing() {
